DitherToPalette writes its error diffusion out once per colour channel: three error-row objects, three sets of shares, six row pointers, and separate red, green and blue statements for correcting, spreading, finishing and advancing. All of these take plain ints and int pointers, so a statement that mixes up two channels still compiles and quietly gives wrong colours. Please restructure the dithering so that a pixel's red, green and blue travel together and each diffusion step is stated once for the whole pixel. The dithered pictures, progress reports and cancellation must stay exactly as they are.

The dithering pass is correct today, but it is written in triplicate. DitherToPalette owns three ErrorRows objects named red, green and blue. For every row it fetches six pointers from them, keeps three Shares objects, and then runs three Corrected calls, three Spread calls, three Finish calls and three Advance calls. The algorithm itself has only four steps per row, and a reader has to confirm three times that each one is applied the same way.

The repetition also hides mistakes. redNext, greenNext and blueNext are all of type int*, and the error arguments are all int. If the blue Spread call received greenNext, the compiler would accept it, and the result would be a picture with a slight colour cast instead of a crash. That is hard to notice by eye, and the types offer no protection against it.

The cause is that both ErrorRows and Shares model a single channel, while the loop works on whole pixels. The nearest-colour lookup needs red, green and blue together, so the three channels can never be processed as three independent passes. The loop therefore has to interleave three copies of single-channel code by hand. If the helpers worked on whole pixels instead, that interleaving would disappear.

I introduce a small value type, Channels, which holds red, green and blue as ints. It has only the arithmetic that the kernel needs: a sum of two values, an integer multiple, and the difference between a colour and a PaletteEntry. With those operators the body of Spread can stay exactly as it is. The expressions 7 * error, behind + 3 * error and below + 5 * error mean the same thing as before, applied to each channel. Only the parameter and field types change.

ErrorRows then stores one Channels per slot instead of one int, so a single object covers the picture. Its constructor can stay as it is, because a vector created with a size value-initialises its elements, and a Channels starts with zeros in all three fields. The first row therefore still begins with no carried error. The amount of error storage is the same number of ints as before, just arranged pixel by pixel instead of in separate rows per channel.

One alternative is to keep the single-channel helpers and put them in arrays of three, with an inner loop over the channel number. I decide against it because RGBTriple and PaletteEntry have named fields in different orders: blue, green, red in the first and red, green, blue in the second. An index-based loop would need a mapping from number to field for each of them, which is a new place for exactly the mix-up I want to rule out. Named fields keep red paired with red, and the pairing is spelled out in just a few short functions.

A second alternative is to wrap rows and shares in one object per channel and still call it three times. That reduces the number of variables but leaves the triple statements in the loop, so it solves only half of the problem.

Corrected keeps its single-channel form, because the truncating division and the clamp are a rule about one value. I add an overload that takes an RGBTriple and a Channels and applies that rule to each of the three fields. The order of operations stays the same: the carried error is summed in sixteenths, divided by kSixteenths with truncation toward zero, added to the source level and clamped to 0..255. The error passed to Spread is still measured from the clamped colour, since the new code subtracts the chosen palette entry from that corrected value.

The loop over a row moves into its own function, DitherRow, which takes the source row, the output row, the width, the step and the error rows. DitherToPalette is then left with what concerns the whole picture: the cancel test, the progress report, the swap of the error rows and the change of direction. The cancel test and the report still come before any work on the row, and step still flips after it. The output row is still obtained from target.scanLine(y) for each row, so the handling of the target picture does not change either.

An example shows that the arithmetic is the same. Take a picture two pixels wide in which every pixel is red 100, green 50, blue 0, and a palette with the single entry (90, 60, 0), so that every lookup gives index 0. In the first row the first pixel has the error (10, -10, 0). Today redShares.ahead becomes 70 and greenShares.ahead becomes -70 in two separate objects; in the new form shares.ahead is (70, -70, 0). The second pixel receives 70 / 16 = 4 and -70 / 16 = -4, which corrects it to (104, 46, 0) in both forms and gives the error (14, -14, 0).

When that row is finished, the red slots of the next row hold 30, 92, 80 and 14, and the green slots hold the same numbers with a negative sign. The four red values add up to 216, which is 9 sixteenths of each error, 90 plus 126, so no share is lost. The second row runs from right to left. Its right-hand pixel reads 80, corrects to (105, 45, 0) and passes 105 ahead in red. The left-hand pixel then sums 92 and 105 to 197, which truncates to 12 and gives (112, 38, 0). The present code and the new code reach these same numbers.

A picture one pixel wide is the tightest case for the slots. On a left-to-right row, Spread writes slot 0, and Finish writes slots 1 and 2. On a right-to-left row, Spread writes slot 2, and Finish writes slots 1 and 0. All three slots of the next row are written either way, so the swapped buffer never exposes stale values. I keep the formula for the last slot unchanged, so this continues to hold for both directions.

Speed deserves some attention, because the comment on Shares says that the shares are kept in registers on purpose. The new Shares is still a local variable that is only passed to small inline members, so a compiler can probably split it into separate registers just as it does with the three objects now. I cannot prove that from the source. The mapping micro benchmark already calls DitherToPalette, so it is the right place to compare the two forms before and after. I leave the shares as a local of the row function and do not move them into ErrorRows, where each pixel would wait for a store again.

No caller has to change, since DitherToPalette keeps its signature and everything else lives in the unnamed namespace. A useful test compares the output with a straightforward reference dither on a picture whose three channels differ, with errors of opposite signs in red and green. It should have at least two rows, so that the mirrored direction is covered, and it should include a width of one. A grey picture with a grey palette would be a poor choice, because the three channels would then carry identical errors and a swap between them would go unnoticed.

@@ -29,32 +29,57 @@
         progress.ReportProgress({}, y, -1);
 }
 
-// One channel's error rows: the current row and the next, each with a slot on
-// either side for the error that leaves the picture.
+// Red, green and blue of one pixel as plain integers: a corrected colour, its
+// error in whole levels, or shares of errors in sixteenths. The arithmetic
+// works on each channel by itself, so the diffusion below is written once for
+// the whole pixel.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    friend Channels operator+(Channels a, Channels b)
+    {
+        return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+    }
+    friend Channels operator*(int factor, Channels a)
+    {
+        return {factor * a.red, factor * a.green, factor * a.blue};
+    }
+    // The error left when the entry stands in for the colour.
+    friend Channels operator-(Channels colour, const PaletteEntry& entry)
+    {
+        return {colour.red - entry.red, colour.green - entry.green, colour.blue - entry.blue};
+    }
+};
+
+// The error rows: the current row and the next, each with a slot on either
+// side for the error that leaves the picture. A slot holds the errors of all
+// three channels.
 class ErrorRows {
 public:
     explicit ErrorRows(int width) : current_(static_cast<std::size_t>(width) + 2), next_(current_.size()) {}
-    const int* Current() const { return current_.data(); }
-    int* Next() { return next_.data(); }
+    const Channels* Current() const { return current_.data(); }
+    Channels* Next() { return next_.data(); }
     void Advance() { current_.swap(next_); }
 
 private:
-    std::vector<int> current_;
-    std::vector<int> next_;
+    std::vector<Channels> current_;
+    std::vector<Channels> next_;
 };
 
-// One channel's shares in flight along a row. Kept in registers instead of
+// The shares in flight along a row, for all channels. Kept in registers instead of
 // being added into the rows in place, they give the same sums while each
 // pixel no longer waits for the store of the one before; every slot of the
 // next row is written once, when its last share is in.
 struct Shares {
-    int ahead = 0;   // 7/16 for the pixel ahead
-    int behind = 0;  // the slot below the pixel before, short of this pixel's 3/16
-    int below = 0;   // the slot below this pixel, short of its 5/16 and the next pixel's 3/16
+    Channels ahead;   // 7/16 for the pixel ahead
+    Channels behind;  // the slot below the pixel before, short of this pixel's 3/16
+    Channels below;   // the slot below this pixel, short of its 5/16 and the next pixel's 3/16
 
     // Spreads the error (whole levels) of the pixel at slot; step is +1 on
     // left-to-right rows and -1 on right-to-left rows, which mirrors the kernel.
-    void Spread(int* next, int slot, int step, int error)
+    void Spread(Channels* next, int slot, int step, Channels error)
     {
         ahead = 7 * error;
         next[slot - step] = behind + 3 * error;
@@ -62,7 +87,7 @@
         below = error;
     }
     // Writes the two slots still open after the row's last pixel.
-    void Finish(int* next, int lastSlot, int step) const
+    void Finish(Channels* next, int lastSlot, int step) const
     {
         next[lastSlot] = behind;
         next[lastSlot + step] = below;
@@ -74,6 +99,33 @@
 inline int Corrected(int channel, int error)
 {
     return std::clamp(channel + error / kSixteenths, 0, 255);
+}
+
+// The same for every channel of a pixel.
+inline Channels Corrected(const RGBTriple& pixel, Channels error)
+{
+    return {Corrected(pixel.red, error.red), Corrected(pixel.green, error.green), Corrected(pixel.blue, error.blue)};
+}
+
+// Dithers one row, from left to right when step is +1 and from right to left
+// when it is -1. Reads the current error row and fills every slot of the next;
+// the caller advances the rows.
+void DitherRow(const RGBTriple* in, std::uint8_t* out, int width, int step, const Palette& palette,
+               ClusterMemo& cluster, ErrorRows& errors)
+{
+    const Channels* const now = errors.Current();
+    Channels* const next = errors.Next();
+    const int first = step > 0 ? 0 : width - 1;
+
+    Shares shares;
+    for (int i = 0, x = first; i < width; ++i, x += step) {
+        const Channels colour = Corrected(in[x], now[x + 1] + shares.ahead);
+        const int index = cluster.Lookup(colour.red, colour.green, colour.blue);
+        out[x] = static_cast<std::uint8_t>(index);
+        shares.Spread(next, x + 1, step, colour - palette[static_cast<std::size_t>(index)]);
+    }
+    const int lastSlot = first + (width - 1) * step + 1;
+    shares.Finish(next, lastSlot, step);
 }
 
 } // namespace
@@ -133,42 +185,15 @@
     const int width = source.width();
     const int height = source.height();
     target = NewIndexedPicture(width, height, palette);
-    ErrorRows red(width), green(width), blue(width);
+    ErrorRows errors(width);
 
     int step = 1;
     progress.ReportProgress({}, 0, height);
     for (int y = 0; y < height; ++y) {
         cancel.ThrowIfCancelled();
         ReportRow(progress, y);
-        const int* const redNow = red.Current();
-        const int* const greenNow = green.Current();
-        const int* const blueNow = blue.Current();
-        int* const redNext = red.Next();
-        int* const greenNext = green.Next();
-        int* const blueNext = blue.Next();
-        const RGBTriple* in = RowPixels(source, y);
-        std::uint8_t* out = target.scanLine(y);
-
-        Shares redShares, greenShares, blueShares;
-        const int first = step > 0 ? 0 : width - 1;
-        for (int i = 0, x = first; i < width; ++i, x += step) {
-            const int r = Corrected(in[x].red, redNow[x + 1] + redShares.ahead);
-            const int g = Corrected(in[x].green, greenNow[x + 1] + greenShares.ahead);
-            const int b = Corrected(in[x].blue, blueNow[x + 1] + blueShares.ahead);
-            const int k = cluster.Lookup(r, g, b);
-            out[x] = static_cast<std::uint8_t>(k);
-            const PaletteEntry& chosen = palette[static_cast<std::size_t>(k)];
-            redShares.Spread(redNext, x + 1, step, r - chosen.red);
-            greenShares.Spread(greenNext, x + 1, step, g - chosen.green);
-            blueShares.Spread(blueNext, x + 1, step, b - chosen.blue);
-        }
-        const int lastSlot = first + (width - 1) * step + 1;
-        redShares.Finish(redNext, lastSlot, step);
-        greenShares.Finish(greenNext, lastSlot, step);
-        blueShares.Finish(blueNext, lastSlot, step);
-        red.Advance();
-        green.Advance();
-        blue.Advance();
+        DitherRow(RowPixels(source, y), target.scanLine(y), width, step, palette, cluster, errors);
+        errors.Advance();
         step = -step;
     }
 }
